The comparison of our verification reports with the coreutils checkers rests on four totals: ok, failed, missing and skipped. If a report called a removed file failed and a changed file missing, the totals would still agree, so the comparison cannot show that a verdict stands against the right name. Please have the checksum tests hold our reports to coreutils entry by entry, in list order and by the real name, including names that either side writes with escapes. The fixed totals should still be checked. A longer list with evenly mixed results should be covered too.

The comparison with coreutils goes through toolCounts, which runs a checker over a list, looks at the end of each output line and increments one of three counters. The part of the line that holds the file name is dropped. On our side reportCounts returns four integers taken from the report's summary. The test therefore compares numbers with numbers, and no name takes part in that comparison.

That leaves a real gap, because a verification report is only useful if each verdict belongs to the file beside it. In verifyAgreesWithCoreutils the expected totals are 5, 1, 1, 0, with bad.txt failed and gone.txt missing. Suppose a report called gone.txt failed and bad.txt missing. Its summary would still give 5, 1, 1, 0, toolCounts would return the same four numbers, and both QCOMPARE calls would pass.

I want to compare lists of verdicts instead. Each element is one entry written as the verdict, one blank and the bytes of the name, for example "OK a.txt". With the swapped report above, the sixth element on our side becomes "FAILED gone.txt" while the checker's is "MISSING gone.txt", and the comparison fails there. QCOMPARE on two such lists can also name the first differing index, which helps more than a pair of unequal totals.

The difficulty is notation, since the two programs write awkward names differently. Our report writes a newline as \x0a and doubles a backslash. Coreutils puts a backslash at the front of the line and then writes the newline as \n. So for the file whose name is d, a newline and e.txt, our line carries d\x0ae.txt and the tool's line may begin with \d\ne.txt. Comparing the raw text would report a difference where the verdicts agree.

I considered translating one notation into the other, but then the test would hold a second copy of an escaping rule, and a mistake in it could hide a mistake in the program. Decoding both sides to the bytes of the name is simpler and has a clear meaning: two entries are equal when they speak of the same file. A single function, unescaped, can serve both sides, because \\, \n, \r and \x with two hexadecimal digits do not conflict with one another.

The decoding must not be applied blindly to coreutils output. As far as I know, versions differ on whether a name that holds only a backslash gets the escaped form in the checker's output. The leading backslash is the signal, so I decode a line only when it has one and take the name literally otherwise. For the file g\h.txt, both the literal line and the escaped line then end as the same element, "OK g\h.txt". A name that itself begins with a backslash would be ambiguous when printed literally, but the lists compared here contain no such name.

On our side the report puts the verdict in a column nine characters wide, followed by the name. reportVerdicts matches the padded word at the start of a line, so the heading and the summary contribute nothing. I include SKIPPED among the words it recognises, although coreutils has no such verdict. If an ordinary entry were ever skipped, it would then show up as an extra element instead of vanishing from the list.

For the checker's output I keep the mapping that toolCounts has now: a line ending in ": FAILED open or read" stands where our report has a missing file. The three endings exclude each other, because a line with that longer ending does not end in ": FAILED". I also let the function take the output itself instead of running the tool, so that a run which a test has already made can be used again.

That reuse matters in the test of names that are not UTF-8. The entries of the second list there, whose own name holds the byte 0xE9, are checked only by its totals 1, 0, 1, 0. Its lines are the same ones that sha256sum has already judged earlier in the test. Comparing its verdicts with that earlier output pins which name is found and which is missing, and it does so by raw bytes, without another process.

hashListsVerifyWithCoreutils has a smaller form of the same weakness. Each report must count one OK entry, but the name of that entry is not looked at. I collect the verdicts of all the reports and compare them with one "OK" element per input file. The files of a batch may finish in any order, so both lists are sorted first. The check on each report's counts stays inside the loop.

In verifyAgreesWithCoreutils order should count, so nothing is sorted there. Equality with the tool is not enough on its own either, since two empty lists are equal. The present comment makes that point about the numbers, and it holds for verdicts too. I therefore write out the seven expected elements, from "OK a.txt" to "FAILED bad.txt", and I keep the check of the totals 5, 1, 1, 0, because the summary line is a separate piece of output that could be wrong by itself.

Seven entries with one failure and one missing file are still a gentle case, so I add a test with thirty. Every third file stays whole, the next is changed and the one after it is removed, which gives totals of 10, 10, 10, 0. With equal totals, any rearrangement of the verdicts leaves the summary untouched, so only the comparison entry by entry can notice it. The file sizes alternate between 300000 and 10 bytes, in case the program ever works on several entries at once and a short one overtakes a long one.

The list for that test comes from sha256sum while every file is whole, and the damage follows, so no hash is typed by hand. The expected verdicts are built in the same loop that does the damage, which keeps the cause and the expectation side by side. The result is then compared with that expectation and with what sha256sum says of the same list.

With toolVerdicts in place, toolCounts has no further use. Its equality with our totals follows from the checks that remain: the tool's verdicts are fixed, ours equal them, and our summary is fixed to the matching numbers. The comment at the top of the file describes the comparison as four numbers, so it has to say what is compared now. The program itself needs no change, and I expect each new check to hold with it as it stands.

@@ -2,9 +2,10 @@
  * Hashes files with HashFilesOperation, checks lists with ChecksumVerifyOperation, and holds both
  * to what the coreutils programs say of the same files. Tests write their files into a temporary
  * folder, run an operation in the process, or the whole program where exit code, messages or
- * memory matter, and read back the lists and reports it wrote. reportCounts and toolCounts bring
- * our report and the coreutils output into the same four numbers so that they can be compared
- * directly. Much of the rest is about names: escaped characters, bytes that are not UTF-8, and
+ * memory matter, and read back the lists and reports it wrote. reportVerdicts and toolVerdicts
+ * bring our report and the coreutils output into the same list of verdicts and names so that they
+ * can be compared entry by entry; reportCounts reads the totals at the end of a report.
+ * Much of the rest is about names: escaped characters, bytes that are not UTF-8, and
  * paths that lead out of the list's folder.
  */
 #include "framework/OperationRunner.h"
@@ -61,23 +62,50 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(5).toInt()};
 }
 
-// What a coreutils checker says of a list: OK, FAILED, and "FAILED open or read" lines.
-QList<int> toolCounts(const QString& tool, const QString& list, const QString& folder) {
-    // Runs in the given folder because the names in a list are relative to it. The exit code is
-    // not looked at, since a list with damaged files is expected to fail.
-    const ToolRun run = runTool(tool, {QStringLiteral("-c"), list}, folder);
-    int ok = 0, failed = 0, unreadable = 0;
-    for (const QByteArray& line : run.out.split('\n')) {
-        if (line.endsWith(": OK"))
-            ++ok;
-        else if (line.endsWith(": FAILED open or read"))
-            ++unreadable;
-        else if (line.endsWith(": FAILED"))
-            ++failed;
-    }
-    // An unreadable file stands where our report counts a missing one. The last number is the
-    // skipped count, for which these lines have no counterpart.
-    return {ok, failed, unreadable, 0};
+// A name's bytes, from the report's notation (\\ and \x0a) or that of coreutils (\\, \n and \r).
+QByteArray unescaped(const QByteArray& text) {
+    QByteArray name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            name += text[i];
+        } else if (const char mark = text[++i]; mark == 'x') {
+            name += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            name += mark == 'n' ? '\n' : mark == 'r' ? '\r' : mark;
+        }
+    }
+    return name;
+}
+
+// The entries of a verification report in their order, each as its verdict, one blank and the
+// bytes of its name: "OK a.txt". A skipped entry keeps the reason after its name.
+QByteArrayList reportVerdicts(const QString& reportPath) {
+    QByteArrayList verdicts;
+    for (const QByteArray& line : readBytes(reportPath).split('\n')) {
+        // The verdict stands in a column of nine characters.
+        for (const char* verdict : {"OK", "FAILED", "MISSING", "SKIPPED"})
+            if (line.startsWith(QByteArray(verdict).leftJustified(9)))
+                verdicts.append(QByteArray(verdict) + ' ' + unescaped(line.sliced(9)));
+    }
+    return verdicts;
+}
+
+// The same from what a coreutils checker printed. An unreadable file stands where our report has
+// a missing one.
+QByteArrayList toolVerdicts(const QByteArray& out) {
+    const std::pair<QByteArray, QByteArray> endings[]{
+        {": OK", "OK"}, {": FAILED", "FAILED"}, {": FAILED open or read", "MISSING"}};
+    QByteArrayList verdicts;
+    for (const QByteArray& line : out.split('\n')) {
+        for (const auto& [ending, verdict] : endings) {
+            if (!line.endsWith(ending)) continue;
+            const QByteArray name = line.chopped(ending.size());
+            // Only a backslash in front says that the name is written with escapes.
+            verdicts.append(verdict + ' ' + (name.startsWith('\\') ? unescaped(name.sliced(1)) : name));
+        }
+    }
+    return verdicts;
 }
 
 }  // namespace
@@ -160,8 +188,16 @@
         // each of the four rows.
         const OperationResult verified = runOperation<ChecksumVerifyOperation>(lists);
         QVERIFY(verified.failures.isEmpty());
-        for (const OutputFile& o : verified.outputs)
+        QByteArrayList ours, expected;
+        for (const OutputFile& o : verified.outputs) {
             QCOMPARE(reportCounts(o.path()), (QList<int>{1, 0, 0, 0}));
+            ours += reportVerdicts(o.path());
+        }
+        for (const auto& [name, bytes] : files) expected.append("OK " + QFile::encodeName(name));
+        // Sorted, because the reports may be finished in any order.
+        std::sort(ours.begin(), ours.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(ours, expected);
     }
 
     // A name is bytes: one that is not UTF-8 is written into its list as it is, so that sha256sum
@@ -227,6 +263,8 @@
         QCOMPARE(again.outputs.size(), 1);
         QCOMPARE(nativeFromPath(again.outputs.first().path()), folder + "/l\xe9 (verify).txt");
         QCOMPARE(reportCounts(again.outputs.first().path()), (QList<int>{1, 0, 1, 0}));
+        // sha256sum has judged the same lines above.
+        QCOMPARE(reportVerdicts(again.outputs.first().path()), toolVerdicts(tool.out));
         // The heading writes the list's own name with the same escape; the three bytes before it
         // are the dash in UTF-8.
         QVERIFY(readBytes(again.outputs.first().path())
@@ -466,11 +504,16 @@
         for (qsizetype i = 0; i < lists.size(); ++i) {
             // The list at index 2 is the MD5 one; the other three hold SHA-256.
             const QString tool = i == 2 ? "md5sum" : "sha256sum";
-            const QList<int> ours = reportCounts(root + u'/' + reports[i]);
-            QCOMPARE(ours, toolCounts(tool, lists[i], root));
-            // Agreement alone would also hold if both sides counted nothing, so the numbers are
-            // fixed too: five whole files, bad.txt failed and gone.txt missing.
-            QCOMPARE(ours, (QList<int>{5, 1, 1, 0}));
+            const QString reportPath = root + u'/' + reports[i];
+            const QByteArrayList ours = reportVerdicts(reportPath);
+            // The tool runs in the folder that the names in a list are relative to. Its exit code
+            // is not looked at, since a list with damaged files is expected to fail.
+            QCOMPARE(ours, toolVerdicts(runTool(tool, {"-c", lists[i]}, root).out));
+            // Agreement alone would also hold if both sides said nothing, so the verdicts are
+            // fixed too, and the totals with them.
+            QCOMPARE(ours, (QByteArrayList{"OK a.txt", "OK b c.txt", "OK d\ne.txt", "OK sub/f.bin",
+                                           "OK g\\h.txt", "MISSING gone.txt", "FAILED bad.txt"}));
+            QCOMPARE(reportCounts(reportPath), (QList<int>{5, 1, 1, 0}));
         }
         // Each name on its own line, written as the command line writes it.
         const QByteArray report = readBytes(root + u'/' + reports[0]);
@@ -478,6 +521,35 @@
                  report.constData());
         // A newline written as it is would start a line with the rest of the name.
         QVERIFY(!report.contains("\ne.txt"));
+    }
+
+    // As many whole files as changed and removed ones: the totals would stay the same if verdicts
+    // changed places, so each has to stand with its own name.
+    void verdictsStayWithTheirEntries() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("set");
+        QStringList names;
+        // Long and short files in turn, so that a short one could overtake the one before it.
+        for (int i = 0; i < 30; ++i) {
+            names.append(QStringLiteral("file %1.bin").arg(i));
+            writeFile(root + u'/' + names.last(), randomBytes(i % 2 ? 10 : 300000, i));
+        }
+        const QString list = root + "/SHA256SUMS";
+        writeFile(list, mustRun("sha256sum", names, root));
+        QByteArrayList expected;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString path = root + u'/' + names[i];
+            if (i % 3 == 1) writeFile(path, "changed");
+            if (i % 3 == 2) QVERIFY(QFile::remove(path));
+            const QByteArray verdict = i % 3 == 0 ? "OK " : i % 3 == 1 ? "FAILED " : "MISSING ";
+            expected.append(verdict + names[i].toUtf8());
+        }
+        const OperationResult result = runOperation<ChecksumVerifyOperation>({list});
+        QCOMPARE(result.outputs.size(), 1);
+        const QString reportPath = result.outputs.first().path();
+        QCOMPARE(reportCounts(reportPath), (QList<int>{10, 10, 10, 0}));
+        QCOMPARE(reportVerdicts(reportPath), expected);
+        QCOMPARE(toolVerdicts(runTool("sha256sum", {"-c", list}, root).out), expected);
     }
 
     void verifySkipsPathsOutsideItsFolder() {
